The message box tests leave parts of the box's behaviour unguarded. Clicking Yes, OK or Cancel is never tried, nor is the close box on OK and OK/Cancel boxes, and the promise that an installed dialog answerer leaves the box alone is untested. Nothing checks that the buttons sit in a row below the text. The drawing test speaks of the buttons' words but never looks at them, and it compares whole pictures where it means the text's own area. Please cover these cases, so that a regression in answering, layout or drawing fails a test.

The box has a small contract: Enter presses the default button, Escape and the close box answer Cancel, or No without Cancel, or OK on a box with OK alone, and a click answers the button clicked. The header of the message box dialog adds that the text stands above a row of buttons and that no dialog answerer answers the box. The present tests check only part of this, and the unchecked parts are what a player meets most often.

The answer table shows the gap best. It has one click, on `IDNO`, which is also what Escape and the close box give on a Yes/No box. A box that treated every click as a cancel would therefore pass that row. A click on `IDYES` separates the two, because no cancelling input can produce it. A click on `IDOK` in an OK/Cancel box belongs there for the same reason, and a click on `IDCANCEL` belongs there because Enter on that box cannot produce it.

The close box has the same weakness. It is tried only with `MB_YESNO`, while Escape is tried on all three kinds. If the two inputs took different paths, a box with OK alone could answer `IDCANCEL` to the close box without any test noticing. I add `kClose` for `MB_OKCANCEL`, which has to give `IDCANCEL`, and for `MB_OK`, which has to give `IDOK`.

Take `MB_OK` with `kClose` as an example. Today the table has no such row, so an answer of 2 would go unseen. With the new row, an answer of 2 fails against the expected `IDOK`, which is 1. Plain `MB_OKCANCEL` with Enter is also missing: only its `MB_DEFBUTTON2` form is pressed, so nothing yet shows that the default moves between the two buttons when the box runs.

The template table has the mirror image of that gap. It lists `MB_OKCANCEL` with OK as the default, but not the form with `MB_DEFBUTTON2`. Since Enter on that form already has to answer `IDCANCEL`, the template must mark `キャンセル` as the default and OK as an ordinary button. One more row states this directly, so a wrong template fails in the template test and not only through a running box.

The layout check today is that every control lies inside the box. Two buttons placed on top of each other, or a text that runs over its buttons, would satisfy it. I want three more facts for each kind of box: the text's control ends at or above the top of each button, the buttons share one top, and no two buttons overlap. I compare each pair of buttons in both directions, so the check does not depend on which one stands on the left.

I leave exact coordinates out of that check. Margins and button widths are a matter of taste and may change, whereas text above a row of separate buttons is what the header promises. `<=` is the right comparison in each place, because the right and bottom of a `RECT` are exclusive here: its width is `right - left`, so two rectangles that share an edge do not overlap.

The new running cases need the same sequence that the answer test holds in its loop: start a thread, wait for the server to show a visible dialog that is still a window, post an input and join. Copying that into two more tests would give three waiting loops to keep alike. I move it into `AnswerBox`, which takes the request and a list of inputs and gives back the answer. The ten-second deadline, the check that the box was found, the check that the input was accepted and the check that the window is gone afterwards all move with it.

`AnswerBox` takes a list because one case needs two inputs: a click on a button the box lacks, followed by Enter. On an `MB_OKCANCEL` box, a click on `IDNO` names a control that is not there. If the dialog turned the control number straight into a result, the box would return 7. It should stay open instead, and the Enter that follows should give `IDOK`.

I have to be careful about what the return value of `PostDialogInput` means there. It queues the input for the dialog's own thread, and its header does not say whether an input for a missing control is refused at once. The helper therefore requires acceptance only of the last input, the one that has to answer the box. That still catches a box that closed too early, since the Enter would then probably be refused, and the wrong answer would show in any case.

The answerer test installs an answerer that counts its calls, then runs a Yes/No box and clicks `IDYES`. The choice of button matters. An answerer that leaves a modal dialog open has it closed with Escape, which on this box means `IDNO`. So `IDYES` together with a count of zero shows that the player's click decided and that the answerer was never asked. The counter is atomic, because an answerer is called on the dialog's thread. The test removes the answerer before its final checks, so that it does not reach later tests.

The drawing test has two soft spots. Its comment says the text looks different where the text stands, yet it compares the complete pictures, so a change anywhere in the box would satisfy it. Comparing only the pixels inside the text's rectangle is strictly stronger: if that part differs, the whole differs too. A small helper, `PixelsIn`, copies a rectangle out of the view row by row, with the same four bytes per pixel that the dark-pixel count uses.

The other soft spot is the buttons' words, which the comment above the test names but no check touches. I could count dark pixels as for the text, but that would tie the test to the colours of a button, which I do not want to assume. Giving the button another word and comparing its own rectangle before and after needs no such assumption. If the view left the words out, `はい` and `x` would give the same pixels and the check would fail.

Each button is compared against the frame drawn just before its own word changes, so the earlier change to the text or to the other button does not count as a difference. The loop also counts the buttons it meets and expects two, because a snapshot without them would otherwise pass with nothing compared. All of this is test code and relies only on calls the dialog headers declare, so the box itself behaves as before.

@@ -35,6 +35,41 @@
   return out;
 }
 
+// Runs the box on a thread of its own and hands it the inputs once the
+// server shows it; the last of them has to answer it. `answer` gets the
+// button chosen.
+void AnswerBox(FakeWindowServer& server, const MessageBoxRequest& request, const std::vector<DialogInput>& inputs,
+               int& answer) {
+  std::atomic<int> chosen{-1};
+  std::thread box([&] { chosen = RunMessageBoxDialog(request); });
+  // The box's window, once the server shows it.
+  HWND dialog = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (dialog == 0 && std::chrono::steady_clock::now() < deadline) {
+    for (const FakeWindowServer::Command& command : server.Commands()) {
+      if (command.state.dialog && command.state.visible && IsWindow(command.hwnd)) dialog = command.hwnd;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_NE(dialog, 0u);
+  bool posted = false;
+  for (const DialogInput& input : inputs) posted = PostDialogInput(dialog, input);
+  EXPECT_TRUE(posted);
+  box.join();
+  answer = chosen.load();
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
+// The pixels the view drew inside the rectangle, row by row.
+std::vector<uint8_t> PixelsIn(const OffscreenDialogView& view, const RECT& rect) {
+  std::vector<uint8_t> out;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const uint8_t* row = &view.pixels()[static_cast<size_t>(y) * static_cast<size_t>(view.width()) * 4];
+    out.insert(out.end(), row + rect.left * 4, row + rect.right * 4);
+  }
+  return out;
+}
+
 TEST(UiMessageBoxDialog, EachKindOfBoxHasItsButtons) {
   struct Case {
     UINT type;
@@ -46,6 +81,7 @@
       {MB_YESNO | MB_ICONQUESTION, {{IDYES, "はい", true}, {IDNO, "いいえ", false}}},
       {MB_YESNO | MB_DEFBUTTON2, {{IDYES, "はい", false}, {IDNO, "いいえ", true}}},
       {MB_OKCANCEL, {{IDOK, "OK", true}, {IDCANCEL, "キャンセル", false}}},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {{IDOK, "OK", false}, {IDCANCEL, "キャンセル", true}}},
   };
   for (const Case& c : cases) {
     MessageBoxRequest request;
@@ -55,6 +91,21 @@
     const DialogTemplate t = MessageBoxTemplate(request);
     EXPECT_EQ(ButtonsOf(t), c.buttons) << c.type;
     EXPECT_EQ(t.caption_utf8, "caption");
+    // The text stands above the buttons, which share a row and do not overlap.
+    const ControlTemplate* label = nullptr;
+    std::vector<RECT> row;
+    for (const ControlTemplate& control : t.controls) {
+      if (control.id == kMessageBoxTextId) label = &control;
+      if (control.kind == ControlKind::kPushButton || control.kind == ControlKind::kDefaultButton)
+        row.push_back(control.dlu);
+    }
+    ASSERT_NE(label, nullptr);
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_LE(label->dlu.bottom, row[i].top) << c.type;
+      EXPECT_EQ(row[i].top, row[0].top) << c.type;
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_TRUE(row[i].right <= row[j].left || row[j].right <= row[i].left) << c.type;
+    }
     // Every control lies inside the box.
     for (const ControlTemplate& control : t.controls) {
       EXPECT_GE(control.dlu.left, 0);
@@ -121,6 +172,13 @@
       {MB_OKCANCEL | MB_DEFBUTTON2, {Kind::kEnter, 0, {}, 0}, IDCANCEL},
       {MB_OK, {Kind::kEscape, 0, {}, 0}, IDOK},
       {MB_OK, {Kind::kEnter, 0, {}, 0}, IDOK},
+      {MB_YESNO, {Kind::kClick, IDYES, {}, 0}, IDYES},
+      {MB_OKCANCEL, {Kind::kEnter, 0, {}, 0}, IDOK},
+      {MB_OKCANCEL, {Kind::kClose, 0, {}, 0}, IDCANCEL},
+      {MB_OKCANCEL, {Kind::kClick, IDOK, {}, 0}, IDOK},
+      {MB_OKCANCEL, {Kind::kClick, IDCANCEL, {}, 0}, IDCANCEL},
+      {MB_OK, {Kind::kClose, 0, {}, 0}, IDOK},
+      {MB_OK, {Kind::kClick, IDOK, {}, 0}, IDOK},
   };
   FakeWindowServer server;
   for (const Case& c : cases) {
@@ -128,23 +186,41 @@
     request.text_utf8 = "終了しますか？";
     request.caption_utf8 = "box";
     request.type = c.type;
-    std::atomic<int> answer{-1};
-    std::thread box([&] { answer = RunMessageBoxDialog(request); });
-    // The box's window, once the server shows it.
-    HWND dialog = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (dialog == 0 && std::chrono::steady_clock::now() < deadline) {
-      for (const FakeWindowServer::Command& command : server.Commands()) {
-        if (command.state.dialog && command.state.visible && IsWindow(command.hwnd)) dialog = command.hwnd;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(dialog, 0u);
-    EXPECT_TRUE(PostDialogInput(dialog, c.input));
-    box.join();
-    EXPECT_EQ(answer.load(), c.answer) << c.type;
-    EXPECT_FALSE(IsWindow(dialog));
-  }
+    int answer = -1;
+    AnswerBox(server, request, {c.input}, answer);
+    EXPECT_EQ(answer, c.answer) << c.type;
+  }
+}
+
+// A click on a button the box does not have answers nothing: the box stays
+// open for the input after it.
+TEST(UiMessageBoxDialog, AButtonTheBoxLacksIsNoAnswer) {
+  using Kind = DialogInput::Kind;
+  FakeWindowServer server;
+  MessageBoxRequest request;
+  request.text_utf8 = "text";
+  request.type = MB_OKCANCEL;
+  const std::vector<DialogInput> inputs = {{Kind::kClick, IDNO, {}, 0}, {Kind::kEnter, 0, {}, 0}};
+  int answer = -1;
+  AnswerBox(server, request, inputs, answer);
+  EXPECT_EQ(answer, IDOK);
+}
+
+// An installed answerer is not asked about the box. It would leave the box
+// to Escape, which is No here: Yes is the player's own answer.
+TEST(UiMessageBoxDialog, NoDialogAnswererAnswersTheBox) {
+  FakeWindowServer server;
+  std::atomic<int> asked{0};
+  SetDialogAnswerer([&asked](HWND, int32_t) { ++asked; });
+  MessageBoxRequest request;
+  request.text_utf8 = "text";
+  request.type = MB_YESNO;
+  const std::vector<DialogInput> inputs = {{DialogInput::Kind::kClick, IDYES, {}, 0}};
+  int answer = -1;
+  AnswerBox(server, request, inputs, answer);
+  SetDialogAnswerer(nullptr);
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_EQ(asked.load(), 0);
 }
 
 // What the window server shows: the text drawn with the font's glyphs (dark
@@ -172,10 +248,21 @@
   }
   EXPECT_GT(dark, 100);
   // The same box with another text looks different where the text stands.
-  const std::vector<uint8_t> first = view.pixels();
+  const std::vector<uint8_t> first = PixelsIn(view, text);
   SetDlgItemText(dialog, kMessageBoxTextId, "x");
   ASSERT_TRUE(view.Draw(dialog));
-  EXPECT_NE(first, view.pixels());
+  EXPECT_NE(first, PixelsIn(view, text));
+  // So does each button with another word.
+  int buttons = 0;
+  for (const ControlSnapshot& c : snapshot.controls) {
+    if (c.id != IDYES && c.id != IDNO) continue;
+    ++buttons;
+    const std::vector<uint8_t> word = PixelsIn(view, c.rect);
+    SetDlgItemText(dialog, c.id, "x");
+    ASSERT_TRUE(view.Draw(dialog));
+    EXPECT_NE(word, PixelsIn(view, c.rect)) << c.id;
+  }
+  EXPECT_EQ(buttons, 2);
   DestroyWindow(dialog);
 }
 
